A Stop can go unanswered for a long time while the tag checks run. The checker gives way to the message loop only after 256 spans, however long those spans are. Preparing the mark-up for `CheckUppercaseTags` and comparing the tag counts do not give way themselves. On large texts with few, long tag pairs the window seems frozen.

`CheckUppercaseTags` and `CheckWholeText` should give way according to how much text they have worked through, starting with the gathering of the mark-up. A run that is not stopped must report the same findings in the same order. After a Stop, `markup_only` may hold only the tags read so far.

The weakness is in `keepGoing`. It increments `m_spans` and calls the `ThrottledYield` only when the low eight bits become zero, which is once per 256 calls. That is a sound way to avoid a clock read for each short span, but it treats every span as equally expensive. A span of ten characters and a span covering the whole mark-up both count as one.

In stage 2 that assumption fails. Each uppercase tag with a listed closing form yields spans that run from the opening tag to the closing tag, and `DoThisAndMaybeQuit` passes each of them to `MisMatchedTags`. Tags that enclose most of a text produce few spans, but each one may have to be read almost from end to end. The counter hardly moves while a great deal of work is done.

Two other parts of `CheckUppercaseTags` do not reach `keepGoing` at all. The call to `mk::markupOnly` reads the complete text in one go before the first span is searched. The stage 1 loop tests `global_panic_state`, but nothing in that loop lets the message loop run, so a click on Stop cannot raise the state there unless the reporter happens to process messages.

A concrete case shows the effect. Take 200 different uppercase tags, each with one pair that encloses 1,000,000 characters of mark-up. Stage 2 then hands over 200 spans, and among about 200 consecutive counts there is normally at most one multiple of 256. At present some 200 million characters can therefore be covered with one look at the clock, or with none. With the new counting, each span is worth 1,000,000 / 256 = 3906 units, capped at 256, so the clock is looked at after each of these spans.

I keep the counter and change what it counts. One call of `keepGoing` remains one unit, and every full 256 characters that a search has passed adds another unit. When 256 units have accumulated, `keepGoing` resets the counter and calls the yield. For spans shorter than 256 characters that lie close together this gives the same rhythm as today. Because each step adds one unit on top of the rounded-down character share, the rounding cannot hide work: 65,536 characters are always enough to make the clock due at the next call.

The obvious alternative is to call the yield for every span. `ThrottledYield` limits itself to one real yield per interval, so that would be correct, but it reads the clock each time, and the existing comment rejects exactly that cost for large texts. Lowering 256 to a smaller number only moves the problem, because a fixed number of spans still says nothing about their length.

For the mark-up I replace the two separate passes of stage 0 with one walk by `mk::TagScanner`. The mark-up is defined as the tags of the text joined in order, and the search from "<" to ">" over that mark-up finds the same tags again. Walking the tags once, appending each to the mark-up and passing it to `DoThisAndMaybeQuit` gives the same list, and the loop can ask `keepGoing` before every tag.

The positions need care, because stage 2 applies them to `markup_only` and not to the source text. They count from 1, so the position of a tag is the length of the mark-up gathered before it, plus one. For the text `x<P>y</P>` the mark-up is `<P></P>`. Today the search reports `<P>` at 1 and `</P>` at 4. In the new walk the gathered length is 0 before the first tag and 3 before the second, which again gives 1 and 4.

I gather into a local string and move it into `markup_only` after the walk. This way the old content is not destroyed while the text is still being read, which would matter if a caller passed a view of that public field. Stage 0 of `DoThisAndMaybeQuit` uses neither the context nor the percentage, so an empty context and 0 are enough there. The comment in that function has to say so, because the two stages no longer receive the same kind of arguments.

What counts as passed text differs between the searches. Stage 0 and `CheckWholeText` move forward through one text, and the stretch between two spans also has to be searched. I therefore count from the end of the previous span to the end of the current one. Stage 2 already knows its positions and does not search the gaps, so there only the length of the span itself is counted.

`CheckWholeText` shows why the gaps matter. Suppose the spans are 100 characters long and 900 other characters separate them. Today the clock is looked at after 256 spans, which is about 256,000 characters. In the new counting each further span adds 1000 / 256 = 3 units for the characters and one for the call, so the clock is due after about 65 spans, or roughly 65,000 characters.

The loops of stage 1 and stage 2 now ask `keepGoing` for each tag in place of testing `global_panic_state` directly. `keepGoing` returns the same test, so a Stop raised by the reporter ends these loops as before. It also ensures that a long span is followed by a look at the clock when its tag has no second span, because the loop asks before it goes on to the next tag. One limit remains: the check of a single span is one uninterrupted call, so a Stop waits for the span in progress. Splitting that would mean repeating the matching rules of `mk::openWithoutClose` here, which I do not want.

Capping the counter at 256 serves a second purpose. `m_spans` is unsigned and a length is a 64-bit number, so an uncapped sum could wrap around for a huge text and postpone the yield. The member keeps its name because it is declared in the header; the comment in `keepGoing` explains that a long span counts as several. Callers construct a checker and call the two check functions exactly as they do now, and nothing in their calls changes.

A test should pin down two things. Without a Stop, the findings and the listed positions must equal the present ones, including texts with characters between tags and with a final "<" that is never closed. With a Stop, a `Global_YieldProcessProc` that raises `global_panic_state` should end a run over fewer than 256 very long pairs before all of them are reported. Such a test must allow for the throttle of `ThrottledYield`, for instance by letting its interval pass first, and it must reset the panic state afterwards. It should not expect an exact number of yields, because that depends on time.

@@ -1,10 +1,15 @@
 /*
  * Looks for tag problems in a text and hands each finding to the reporter. CheckWholeText is
  * independent and only measures spans, while CheckUppercaseTags runs three stages in a fixed
- * order. Stage 0 fills UPPER_taglist through DoThisAndMaybeQuit, stage 1 compares counts in
- * CheckThroughTagsOf, and stage 2 sends each tag pair through MisMatchedTags, which leaves its
- * wording in bad_tag_to_report. The stages share markup_only, to which the collected positions
- * refer. Tags stay in the list after a run, so each text needs its own checker.
+ * order. Stage 0 walks the tags once, gathering markup_only and filling UPPER_taglist through
+ * DoThisAndMaybeQuit, stage 1 compares counts in CheckThroughTagsOf, and stage 2 sends each tag
+ * pair through MisMatchedTags, which leaves its wording in bad_tag_to_report. The stages share
+ * markup_only, to which the collected positions refer. Tags stay in the list after a run, so each
+ * text needs its own checker.
+ *
+ * All searches and stages ask keepGoing before each step. How soon it yields depends on the
+ * characters passed as well as on the number of steps, so that a few very long spans let a Stop
+ * through as readily as many short ones.
  */
 #include "programs/dossierkit/tag_checker.h"
 
@@ -20,6 +25,37 @@
 // Width of the context that the span searches hand over, and of the context before a tag.
 constexpr int kSpanContextWidth = 80;
 constexpr int kTagContextWidth = 50;
+
+// The clock is looked at once this many units of work are counted. Each step of a search is one
+// unit, and each full kCharactersPerUnit characters that it passes are another.
+constexpr unsigned kUnitsPerYield = 256;
+constexpr qint64 kCharactersPerUnit = 256;
+
+// Adds the units for a stretch of characters. The sum stops at kUnitsPerYield, which already makes
+// the next yield due, so that it cannot overflow on a huge text.
+void countCharacters(unsigned &units, qint64 characters)
+{
+    const qint64 total = units + characters / kCharactersPerUnit;
+    units = static_cast<unsigned>(std::min<qint64>(total, kUnitsPerYield));
+}
+
+// Counts the characters of a search that moves forward through one text. What lies between two
+// spans is counted with the second one, because it had to be searched too.
+class ForwardProgress
+{
+public:
+    explicit ForwardProgress(unsigned &units) : m_units(units) {}
+    // end: how many characters of the text lie before the end of the current span.
+    void reach(qint64 end)
+    {
+        countCharacters(m_units, end - m_end);
+        m_end = end;
+    }
+
+private:
+    unsigned &m_units;
+    qint64 m_end = 0;
+};
 } // namespace
 
 void TStringListWithPositionsList::AddOne(const QString &tag, qint64 position)
@@ -106,8 +142,11 @@
 
 bool TTagChecker::keepGoing()
 {
-    // A clock read per span would cost more than the span's own test on large texts.
-    if ((++m_spans & 255u) == 0) {
+    // A clock read per span would cost more than the span's own test on large texts with short
+    // spans. A long span counts as several here, because the searches add units for its
+    // characters through countCharacters.
+    if (++m_spans >= kUnitsPerYield) {
+        m_spans = 0;
         static thread_local ThrottledYield yield;
         yield();
     }
@@ -123,19 +162,25 @@
 
 void TTagChecker::CheckUppercaseTags(QStringView text)
 {
-    const auto callback = [this](QStringView c, QStringView s, int p, qint64 pos) {
-        return DoThisAndMaybeQuit(c, s, p, pos);
-    };
-    const auto goOn = [this] { return keepGoing(); };
-
+    // One walk both gathers the mark-up and collects the tags, so that a Stop is answered while
+    // the text is still being read. After a Stop the mark-up holds the tags read so far.
+    processing_stage = 0;
+    QString gathered;
+    ForwardProgress passed(m_spans);
+    for (mk::TagScanner tags(text); keepGoing() && tags.next();) {
+        const QStringView tag = tags.tag();
+        // The position is the tag's place in the mark-up, not in the text, and counts from 1.
+        const qint64 position = gathered.size() + 1;
+        gathered.append(tag);
+        passed.reach(tags.end());
+        DoThisAndMaybeQuit({}, tag, 0, position);
+    }
     // Must stay unchanged until stage 2 is done, because the positions gathered in stage 0 are
     // used on it again there.
-    markup_only = mk::markupOnly(text);
-    processing_stage = 0;
-    mk::searchSpans(markup_only, u"<", u">", kSpanContextWidth, callback, goOn);
+    markup_only = std::move(gathered);
 
     processing_stage = 1;
-    for (int i = 0; i < UPPER_taglist.Count() && global_panic_state == 0; ++i) {
+    for (int i = 0; i < UPPER_taglist.Count() && keepGoing(); ++i) {
         const QString &tag = UPPER_taglist.Strings(i);
         // Closing tags are skipped, since each pair is compared from its opening tag.
         if (!mk::isOffTag(tag))
@@ -146,7 +191,16 @@
     // pass over its own positions (and a binary search for each span's end) rather than a search
     // of the whole mark-up.
     processing_stage = 2;
-    for (int i = 0; i < UPPER_taglist.Count() && global_panic_state == 0; ++i) {
+    const auto callback = [this](QStringView c, QStringView s, int p, qint64 pos) {
+        // Checking a pair may read its whole span, and a pair around most of the text makes that
+        // a long one. The gaps between the spans are not searched, so they are not counted.
+        countCharacters(m_spans, s.size());
+        return DoThisAndMaybeQuit(c, s, p, pos);
+    };
+    const auto goOn = [this] { return keepGoing(); };
+    // Asking here as well lets a Stop through after the last span of a tag, and while tags without
+    // any span are passed over.
+    for (int i = 0; i < UPPER_taglist.Count() && keepGoing(); ++i) {
         const QString tag = UPPER_taglist.Strings(i);
         const QString closing = mk::closingTag(tag);
         // Looked up by name, because the closing form has its own entry with its own positions.
@@ -161,9 +215,12 @@
 
 void TTagChecker::CheckWholeText(QStringView text, QStringView on, QStringView off)
 {
+    ForwardProgress passed(m_spans);
     mk::searchSpans(
         text, on, off, kSpanContextWidth,
-        [this](QStringView c, QStringView s, int p, qint64 pos) {
+        [this, &passed](QStringView c, QStringView s, int p, qint64 pos) {
+            // Positions count from 1, so pos - 1 characters lie before the span.
+            passed.reach(pos - 1 + s.size());
             return DoWholeTextCheck(c, s, p, pos);
         },
         [this] { return keepGoing(); });
@@ -172,7 +229,9 @@
 bool TTagChecker::DoThisAndMaybeQuit(QStringView context, QStringView span, int percent,
                                      qint64 position)
 {
-    // The same callback serves stages 0 and 2, so processing_stage must be set before each search.
+    // Stage 0 hands over single tags, with neither context nor percentage, and stage 2 hands over
+    // whole tag pairs with both. Only processing_stage tells them apart, so it must be set before
+    // either stage begins.
     if (processing_stage == 0) {
         if (span.startsWith(u'<') && span.endsWith(u'>') && mk::isAllUppercase(span) &&
             !mk::hasPercent(span))
